The opening comment of the extensometer tests promises the removal at strengthening, but no case checks it. Other trigger points are also open: a load just short of `tickIn`, the `tickOut` removal in process mode 23, type-3 sample counts between 0 and 10, and a fresh type-3 start for the next specimen. An extensometer that comes off too early, too late or not at all spoils the curve or the instrument. Please cover these cases, and check that no protection question follows once the extensometer is off. Existing checks must all stay.

The opening comment of this test file lists what it covers, and the removal at strengthening is on that list. The only removal that goes through `TM_tickout` in the tests is the type-1 one at `tickOut`. Type 2 is a separate trigger: it waits for the load to rise above the yield plateau and must ignore `tickOut`. If that trigger broke, the existing cases would still pass, so this is the first gap I want to close.

The second gap is process mode. `Sample` always calls `ProcessMode0`, so no `tickOut` removal is ever driven through `ProcessMode23`. The two modes find the yield differently, but the extensometer steps are meant to be the same in both. I give `Sample` a trailing `mode23` parameter that defaults to false, which matches the form `SampleAfterMax` already has. Calls with three arguments keep going to mode 0.

The type-1 test contains two blocks that a type-2 test needs as well. One checks the state right after the removal: `ExtnState` 2, one tickout, sampling off, register 686 written to 0, and the stored position, extension and load. The other builds a `DataModuleTimers`, wires its hooks and fires `TM_tickoutTimer`. Copying both into two more tests would leave three versions to keep in step, so I move them into the fixture.

I split the shared part into three helpers. `ExpectRemovedAt` takes the sample and checks what the removal recorded. `WireDataModule` sets the time scale and the hooks that are common to its users. `ConfirmRemoval` adds the tick-out type, lets five seconds pass and fires the timer. The protection test needs only the wiring, because it scripts an answer and installs its own `StopTest` hook, so a single large helper would not fit it.

No check may get lost in this move. Eight of the nine expectations after the type-1 removal sample reappear in `ExpectRemovedAt`, with `load / 1000` in place of the literal 11, and the ninth, on the stored extension, stays in the test. `ConfirmRemoval` keeps the checks on `ExtnState`, on sampling and on `RemovalTick`. The write of 11 to register 62 stays in the type-1 test, because I know that value only for type 1 and would be guessing if I demanded it for type 2.

In the protection test the wiring helper also binds `QueueRegisterWrite`, which that test leaves empty today. An empty hook is skipped, so binding it only puts frames into `CommandQueue`, and the checks around it look at the answer, the protection state and sampling. I leave `TickoutType` out of the shared wiring, so this test keeps the unbound default. I also add a check there that sampling is off before the operator answers. Until now, only the branch where the operator declines looked for that.

For type 2 I place the specimen on its plateau with `RunState` 5 and `PlateauRef` 10000. The default strengthening criterion is 5 percent, so the threshold is 10500 N. A sample of 10400 N with an extension of 2.4 mm is beyond the `tickOut` of 2 mm but only 4 percent above the plateau, so the extensometer must stay on and the stored extension must be 2.4. A sample of 12000 N with 2.5 mm is well above the threshold and must take it off.

After the confirmation the extension goes on from the position travel, at 2 mm of travel per mm of extension. The removal is at position 3.0 with 2.5 mm, so a following sample at position 5.0 must store 2.5 plus 1, which is 3.5 mm, even though the channel itself reads 0. Over a gauge length of 50 mm that is 7 percent strain. With the present tests none of these samples is ever sent with type 2 set.

I deliberately do not check `RunState` at the type-2 removal. The ordinary machines probably hold the move to phase 6 back until the extensometer is off, but the purpose of this case is when the removal comes and what the curve does afterwards. A check on the exact sample of the phase change would tie it to something I still have to confirm.

The type-1 test ends at an extension of 4.0 mm, which is still inside the protection range of 5 mm. I add one more sample at position 9.2, which gives 2 plus 8 divided by 2, so 6.0 mm. That is beyond the range, but the value is computed from the position and no instrument is at risk. The tickout count must stay at 1 and sampling must stay on. Otherwise the operator would be asked about an extensometer that is already on the bench.

The mounting pause is tested only at a load that reaches `tickIn`. A pause that came as soon as the curve starts would also satisfy most of that test. With `tickIn` at 10, a sample of 9900 N must be stored like any other, with no prompt, no repeated control step and `TM_TickIn` idle. This pins the threshold from below.

For type 3 the header documents the rule: the removal comes with the sample numbered `TickOut_ZDLZC_Cnt` plus 2 in a row below the peak. I run the settings 0, 3 and 10 in both modes. With 3, the first four samples below the peak of 20000 N must leave `ExtnState` at 1, and the fifth must set it to 3 with exactly one prompt. The next sample, 2 mm of travel further, must store 4.2 mm after a removal at 3.2 mm.

The peak and the count are program-wide, so a specimen must not inherit them from the one before. I use the setting 0, which removes at the second sample below the peak. After 20000 N and 19000 N the count is one short of a removal. If `ResetExtnStopDetect` did nothing, a next specimen starting at 15000 N would lose its extensometer at once. With the reset, 15000 N is a new peak, 14000 N is the first sample below it, and only 13000 N triggers the removal. I check the two globals for 0 as well, but the samples show why it matters.

The hold command table has an empty text and a decimal number as non-integers, but no plain word, so I add `abc`, which must fall back to 603. I also add a case without crack testing where `Et_PauseFunc` is `301`. The machine must then still get 221 and 603, which shows that the setting has no effect there. Only the test file changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The extensometer on the tensile stage machine: mounting pause, removal at tickOut
 // with the extension continued from the position travel, removal at strengthening,
 // the protection range handed to the data module's TM_tickout, and the type-3 removal
-// after the maximum load of the SaveDataExtnKind machines.
+// after the maximum load of the SaveDataExtnKind machines. The removal at tickOut and
+// the sample count of the type-3 removal are checked in process modes 0 and 23.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,13 +98,51 @@
         Sample(9000, 0, 0); // the curve starts
     }
     void TearDown() override { SetPromptService(nullptr); }
-    void Sample(Single load, Single posi, Single e)
+    void Sample(Single load, Single posi, Single e, bool mode23 = false)
     {
         tick += 100;
         NewDataFlag = true;
-        stages.ProcessMode0(load, posi, e);
+        if (mode23)
+            stages.ProcessMode23(load, posi, e);
+        else
+            stages.ProcessMode0(load, posi, e);
     }
     int Writes(int reg, float v) const { return int(CommandQueue.count(BuildWriteFloatFrame(quint16(reg), v))); }
+    // What a type-1 or type-2 removal leaves behind with the sample that triggers it.
+    void ExpectRemovedAt(Single load, Single posi, Single e) const
+    {
+        EXPECT_EQ(ExtnState, 2);
+        EXPECT_EQ(tickouts, 1);
+        EXPECT_FALSE(sampling);
+        EXPECT_EQ(Writes(686, 0), 1);
+        EXPECT_FLOAT_EQ(RunVals.RemovalPosi, posi);
+        EXPECT_FLOAT_EQ(RunVals.RemovalExtn, e);
+        EXPECT_FLOAT_EQ(TimerRun.ExtnTriggerLoad, load);
+        EXPECT_FLOAT_EQ(RunVals.RemovalLoadkN, load / 1000);
+    }
+    // The data module's timers bound to this extensometer, without real waits.
+    void WireDataModule(DataModuleTimers& dm)
+    {
+        dm.SetTimeScale(1000);
+        dm.Hooks.QueueRegisterWrite = extn.Hooks.QueueRegisterWrite;
+        dm.Hooks.Sleep = [](int) {};
+        dm.Hooks.StartSampling = [this] {
+            extn.Resume();
+            sampling = true;
+        };
+    }
+    // The data module's TM_tickout: hold, prompt, phase 3, then sampling again.
+    void ConfirmRemoval(int tickoutType)
+    {
+        DataModuleTimers dm;
+        WireDataModule(dm);
+        dm.Hooks.TickoutType = [tickoutType] { return tickoutType; };
+        tick += 5000;
+        dm.TM_tickoutTimer();
+        EXPECT_EQ(ExtnState, 3);
+        EXPECT_TRUE(sampling);
+        EXPECT_EQ(RunVals.RemovalTick, tick);
+    }
     // A sample through the type-3 form of mode 0 or 23.
     void SampleAfterMax(Single load, Single posi, Single e, bool mode23 = false)
     {
@@ -160,43 +199,73 @@
     EXPECT_NEAR(rec.points.back().TickCount, lastT + 0.2f, 0.002f); // the paused sample and 3 s of pause leave no gap
 }
 
+TEST_F(ExtensometerTest, NoMountingPauseBelowTickIn)
+{
+    ExtnState = 0;
+    RunParams.tickIn = 10;
+    const size_t before = rec.points.size();
+    Sample(9900, 0.9f, 0); // 0.1 kN short of tickIn
+    EXPECT_EQ(rec.points.size(), before + 1);
+    EXPECT_EQ(ExtnState, 0);
+    EXPECT_TRUE(sampling);
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(extn.TM_TickIn.isActive());
+}
+
 TEST_F(ExtensometerTest, TypeOneRemovesAtTickOutAndContinuesFromThePosition)
 {
     Sample(10000, 1.0f, 1.5f);
     EXPECT_EQ(ExtnState, 1);
     Sample(11000, 1.2f, 2.0f); // 2 mm: removal with this sample
-    EXPECT_EQ(ExtnState, 2);
-    EXPECT_EQ(tickouts, 1);
-    EXPECT_FALSE(sampling);
-    EXPECT_EQ(Writes(686, 0), 1);
-    EXPECT_FLOAT_EQ(RunVals.RemovalPosi, 1.2f);
-    EXPECT_FLOAT_EQ(RunVals.RemovalExtn, 2.0f);
-    EXPECT_FLOAT_EQ(TimerRun.ExtnTriggerLoad, 11000);
-    EXPECT_FLOAT_EQ(RunVals.RemovalLoadkN, 11);
+    ExpectRemovedAt(11000, 1.2f, 2.0f);
     EXPECT_FLOAT_EQ(rec.points.back().ExtnValue, 2.0f);
     const Single removalT = rec.points.back().TickCount;
 
-    // The data module's TM_tickout: hold, prompt, phase 3, then sampling again.
-    DataModuleTimers dm;
-    dm.SetTimeScale(1000);
-    dm.Hooks.QueueRegisterWrite = extn.Hooks.QueueRegisterWrite;
-    dm.Hooks.Sleep = [](int) {};
-    dm.Hooks.TickoutType = [] { return 1; };
-    dm.Hooks.StartSampling = [this] {
-        extn.Resume();
-        sampling = true;
-    };
-    tick += 5000;
-    dm.TM_tickoutTimer();
-    EXPECT_EQ(ExtnState, 3);
-    EXPECT_TRUE(sampling);
+    ConfirmRemoval(1);
     EXPECT_EQ(Writes(62, 11), 1);
-    EXPECT_EQ(RunVals.RemovalTick, tick);
 
     Sample(12000, 5.2f, 0); // 4 mm more travel: 2 mm more extension
     EXPECT_FLOAT_EQ(rec.points.back().ExtnValue, 4.0f);
     EXPECT_FLOAT_EQ(rec.points.back().ExpdValue, 4.0f / 50 * 100);
     EXPECT_NEAR(rec.points.back().TickCount, removalT + 0.1f, 0.002f);
+
+    Sample(12500, 9.2f, 0); // beyond the protection range, but nothing is left to protect
+    EXPECT_FLOAT_EQ(rec.points.back().ExtnValue, 6.0f);
+    EXPECT_EQ(tickouts, 1);
+    EXPECT_TRUE(sampling);
+}
+
+TEST_F(ExtensometerTest, TypeOneRemovesAtTickOutInModeTwentyThreeToo)
+{
+    Sample(10000, 1.0f, 1.5f, true);
+    EXPECT_EQ(ExtnState, 1);
+    EXPECT_EQ(tickouts, 0);
+    Sample(11000, 1.2f, 2.0f, true);
+    ExpectRemovedAt(11000, 1.2f, 2.0f);
+    ConfirmRemoval(1);
+    Sample(12000, 5.2f, 0, true);
+    EXPECT_FLOAT_EQ(rec.points.back().ExtnValue, 4.0f);
+}
+
+TEST_F(ExtensometerTest, TypeTwoRemovesAtStrengtheningAndNotAtTickOut)
+{
+    RunParams.TickoutType = 2;
+    RunState = 5;
+    RunVals.PlateauRef = 10000;
+    Sample(10400, 2.8f, 2.4f); // beyond tickOut, but only 4 % above the yield
+    EXPECT_EQ(ExtnState, 1);
+    EXPECT_EQ(tickouts, 0);
+    EXPECT_TRUE(sampling);
+    EXPECT_FLOAT_EQ(rec.points.back().ExtnValue, 2.4f);
+
+    Sample(12000, 3.0f, 2.5f); // more than 5 % above it: removal with this sample
+    ExpectRemovedAt(12000, 3.0f, 2.5f);
+    ConfirmRemoval(2);
+    Sample(12500, 5.0f, 0); // 2 mm more travel: 1 mm more extension
+    EXPECT_FLOAT_EQ(rec.points.back().ExtnValue, 3.5f);
+    EXPECT_FLOAT_EQ(rec.points.back().ExpdValue, 3.5f / 50 * 100);
+    EXPECT_EQ(tickouts, 1);
 }
 
 TEST_F(ExtensometerTest, ProtectionRangeAsksAndGoesOnOrStops)
@@ -212,14 +281,10 @@
         EXPECT_EQ(tickouts, 1);
 
         int stopped = 0;
+        EXPECT_FALSE(sampling); // off until the operator has answered
         DataModuleTimers dm;
-        dm.SetTimeScale(1000);
-        dm.Hooks.Sleep = [](int) {};
+        WireDataModule(dm);
         dm.Hooks.StopTest = [&] { ++stopped; };
-        dm.Hooks.StartSampling = [this] {
-            extn.Resume();
-            sampling = true;
-        };
         prompt.AnswerBox(answer);
         dm.TM_tickoutTimer();
         ASSERT_EQ(prompt.Shown().size(), 1u);
@@ -278,6 +343,49 @@
     EXPECT_EQ(prompt.Shown().size(), 1u); // asked once
 }
 
+TEST_F(ExtensometerTest, AfterMaxSampleCountFollowsItsSettingInBothModes)
+{
+    for (bool mode23 : {false, true}) {
+        for (int cnt : {0, 3, 10}) {
+            SCOPED_TRACE(std::string(mode23 ? "mode 23" : "mode 0") + " count " + std::to_string(cnt));
+            SetUp();
+            EnterStrengthening();
+            RunParams.TickOut_ZDLZC_Cnt = cnt;
+            SampleAfterMax(20000, 10, 3, mode23); // the peak
+            for (int i = 1; i <= cnt + 1; ++i) {
+                SampleAfterMax(19800 - 10 * i, 10 + 0.01f * i, 3 + 0.01f * i, mode23);
+                ASSERT_EQ(ExtnState, 1) << "sample " << i << " below the peak";
+            }
+            SampleAfterMax(19000, 10.2f, 3.2f, mode23); // number cnt + 2 in a row
+            EXPECT_EQ(ExtnState, 3);
+            EXPECT_EQ(prompt.Shown().size(), 1u);
+            EXPECT_EQ(tickouts, 0);
+            SampleAfterMax(18000, 12.2f, 0, mode23); // 2 mm more travel
+            EXPECT_FLOAT_EQ(rec.points.back().ExtnValue, 4.2f);
+        }
+    }
+}
+
+TEST_F(ExtensometerTest, AfterMaxPeakAndCountStartAfreshForTheNextSpecimen)
+{
+    EnterStrengthening();
+    RunParams.TickOut_ZDLZC_Cnt = 0;
+    SampleAfterMax(20000, 10, 3);
+    SampleAfterMax(19000, 10.1f, 3.1f); // one sample short of the removal
+    EXPECT_GT(ExtnPeak, 0);
+    EXPECT_GT(ExtnDropCount, 0);
+    ResetExtnStopDetect();
+    EXPECT_FLOAT_EQ(ExtnPeak, 0);
+    EXPECT_EQ(ExtnDropCount, 0);
+
+    SampleAfterMax(15000, 10.2f, 3.2f); // a peak of its own, below the earlier one
+    EXPECT_EQ(ExtnState, 1);
+    SampleAfterMax(14000, 10.3f, 3.3f);
+    EXPECT_EQ(ExtnState, 1);
+    SampleAfterMax(13000, 10.4f, 3.4f); // the second in a row below it
+    EXPECT_EQ(ExtnState, 3);
+}
+
 TEST_F(ExtensometerTest, AfterMaxRemovalHoldsTheMachineAsCrackTestingRequires)
 {
     auto W = [](int reg, float v) { return BuildWriteFloatFrame(quint16(reg), v); };
@@ -293,6 +401,8 @@
         {1, " 301 ", {W(686, 0), W(28, 301), W(686, 0)}, {34}},
         {1, "2.5", {W(686, 0), W(28, 603), W(686, 0)}, {34}},
         {1, "", {W(686, 0), W(28, 603), W(686, 0)}, {34}},
+        {1, "abc", {W(686, 0), W(28, 603), W(686, 0)}, {34}},
+        {0, "301", {W(686, 0), W(28, 221), W(28, 603), W(686, 0)}, {}}, // the text plays no part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pauseFunc.toStdString() + " crack " + std::to_string(c.crack));
